The tests for a command set as COM1 check only the finished list of recorded runs, sorted. A hang-up that comes with the last Esc instead of with the next dial would therefore pass, as would dials made in the wrong order or a surplus run that is written a little late. Please make these tests pin when the command runs: nothing before the log question is answered, the first call hung up by the time the second is dialed, the four dials in key order, and a failing dial run exactly once when its box appears.

The recording script appends one line to calls.log for each run of the command, and the fixture's calls function reads that file back. It polls every 10 ms, up to 500 times, stops as soon as the file has at least count lines, and returns them sorted. The tests then compare that sorted list with a sorted expectation. That proves which runs happened by the end, but it says nothing about when any of them happened.

The gap is plainest in TheNextDialHangsUpFirstAndACompanyCardGivesItsCompany. Its name promises that the second dial hangs up the first call. Its check is that the final list holds two dials and two hang-ups. Suppose the program forgot to hang up at the second dial and hung up twice at the closing Esc. The file would then read dial, dial, hang-up, hang-up, and sorting yields exactly the expected value. The test would pass although the behaviour in its name was gone.

The sort is there for a good reason, so I cannot simply drop it. As the comment on calls says, hang-ups run beside the program and nobody waits for them. The first call's hang-up is started before the second dial, yet its line may well be written after the second dial's line. An exact order over the whole file would therefore fail at random, and I need another way to establish that a hang-up belongs to a certain key.

The headless keyboard already offers one. It calls a hook just before each key byte is read, and the phone fixture uses that hook to keep the screen for before(n). If the hook also reads calls.log at chosen keys, a test can say which runs must exist by then. The program stands still inside the hook, so it can start no further run while the log is read, and whatever turns up was started by the keys already handled.

Because a hang-up is not waited for, the hook has to wait for its line as calls does. So watch(n, count) names a key and the number of runs to wait for, and runs_before(n) returns what was found, sorted. The hook is a plain function pointer, which is why calls and capture_runs become static members and the noted runs live in the static moments_. SetUp clears that map and installs capture_runs, which calls capture first, so before(n) keeps working in these tests.

A static calls no longer has dir_ at hand. It opens calls.log by its relative name instead. The fixture makes the temporary folder the working directory, and the script itself already writes to the relative name, so both refer to the same file.

I also want calls to notice surplus runs. Today it stops at the first read that has count lines, so a hang-up too many that is written 20 ms later goes unseen. The new loop goes on until the count is reached and five reads in a row have found the same number of lines, about 50 ms. The limit stays at 500 rounds, so a missing run still ends in a failed comparison after roughly five seconds instead of a hang. The price is a short pause for each successful call, which I accept for a handful of tests.

calls now returns the lines in the order in which they were written, and sorting moves into the small helper sorted. Existing comparisons wrap the result in it, so they check at least what they checked before. The unsorted list is useful by itself in the test with four entries: the dial is given a short wait and the script ends quickly, so the four dial lines should stand in the order of the keys. The failure cases and the sleeper test probably rest on that same wait already.

In that test I keep the sorted comparison of all nine runs. Then I take the hang-ups out of the unsorted list and compare the rest with the first four expected lines. If the program dialed entry 2 before entry 1, the file would start with the line for tel:555-0001. The present check sorts that away and passes, whereas the new comparison fails because its first element must be the line for tel:+1-416-555-1234.

The new test EachRunFollowsTheKeyThatAsksForIt dials entry 1 twice with the keys Enter, Enter, "a", Enter, Enter, Esc. Before key 1, the answer to the log question, the list must be empty. Before key 2 it must hold one dial. Before key 5, the Esc, it must hold two dials and one hang-up, and at the end two of each. With the faulty program described above, the wait before key 5 would run out with only two dials, and the comparison with three runs would fail.

The position arithmetic deserves care. The helper f6 puts F6 in front of the keys, and an extended key is two bytes, so key n sits at position n + 2, just as in before. Idle steps are also part of the script, and I would rather not rely on how many positions one of them takes. The new test therefore uses none, and I leave the existing script with its two idle seconds as it is.

An expectation of no runs has a trap: if the watched key is never read, the noted list is empty as well and the check would pass for the wrong reason. Moment therefore carries a read flag, which capture_runs sets, and runs_before fails with the key number when the flag is not set.

For failures, the present cases use commands that record nothing, so they cannot show how often the command ran. The new case runs "|sh record.sh; exit 3". The box must show exit 3, the command text, and "nor does this", which is the last line the script writes to its standard error; "this goes nowhere" goes to standard output and must not appear. I count the dial lines when the box is up, and again at the end, and want one each time. I count only dials, because whether and when a failed call is hung up is not something I can derive here.

The shared dial line becomes kDial next to kHangUp. The fixture leaves the dial-out digits blank, so the modem bytes are ATDT14165551234 without the "9," that the four-entry test sets for itself. Nothing in the program has to change: all of this observes behaviour that the present tests already state in their names, comments and totals. The opening comment of the file gains the point that the tests also cover the key before which a run comes.

@@ -1,6 +1,6 @@
 // Phone mode with COM1 set as "|COMMAND": what the command gets for each dial and
-// hang-up, as a recording script sees it, the box of a command that fails, and a
-// command that never ends.
+// hang-up and before which key it gets it, as a recording script sees it, the box of
+// a command that fails, and a command that never ends.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,36 +29,73 @@
     "echo 'this goes nowhere'\n"
     "echo 'nor does this' >&2\n";
 
+// The runs in sorted order: a hang-up runs beside the program, so that its line may
+// come after that of the next dial.
+std::vector<std::string> sorted(std::vector<std::string> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs as they stood when a watched key was about to be read.
+struct Moment {
+    size_t count = 0;   // the runs to wait for
+    bool read = false;  // the program came to read the key
+    std::vector<std::string> runs;
+};
+
 class CommandPort : public PhoneTest {
 protected:
     void SetUp() override {
         PhoneTest::SetUp();
         std::ofstream(std::string(dir_) + "/record.sh") << kRecorder;
         use("|sh record.sh");
+        moments_.clear();
+        headless_set_read_hook(capture_runs);
     }
     void TearDown() override {
         if (sleeper_ > 0) kill(sleeper_, SIGKILL);
         PhoneTest::TearDown();
     }
     void use(const std::string& value) { setenv("TELVARA_COM1", value.c_str(), 1); }
-    // The runs recorded, once there are count of them (hang-ups are not waited for),
-    // in sorted order: the hang-ups run beside the program.
-    std::vector<std::string> calls(size_t count) {
+    // The runs recorded, in the order in which they were written, once there are count
+    // of them and five more reads found no other: the program does not wait for its
+    // hang-ups, so that one too many may come late.
+    static std::vector<std::string> calls(size_t count) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0, quiet = 0; i < 500 && (lines.size() < count || quiet < 5); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const size_t known = lines.size();
             lines.clear();
-            std::ifstream in(std::string(dir_) + "/calls.log");
+            std::ifstream in("calls.log");
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            quiet = lines.size() == known ? quiet + 1 : 0;
         }
-        std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Has the runs noted just before the key at position n of the keys given to f6 is
+    // read (0 = first, as for before), once there are count of them.
+    void watch(size_t n, size_t count) { moments_[n + 2].count = count; }
+    // The runs noted at a watched key, in sorted order.
+    std::vector<std::string> runs_before(size_t n) {
+        EXPECT_TRUE(moments_[n + 2].read) << "key " << n << " was never read";
+        return sorted(moments_[n + 2].runs);
+    }
+    // The read hook: the screen as always, and the runs at a watched key.
+    static void capture_runs(size_t position) {
+        capture(position);
+        const auto it = moments_.find(position);
+        if (it == moments_.end()) return;
+        it->second.read = true;
+        it->second.runs = calls(it->second.count);
+    }
+
+    static inline std::map<size_t, Moment> moments_;
     pid_t sleeper_ = -1;
 };
 
 const std::string kHangUp = "hangup|unset|unset|ATH~";
+// Entry 1 of the fixture's first record, without dial-out digits.
+const std::string kDial = "dial|tel:+1-416-555-1234|John Smith|ATDT14165551234~";
 
 TEST_F(CommandPort, EachDialAndHangUpRunsTheCommandWithTheNumberAsATelUri) {
     // Dial-out "9", tone: the modem bytes hold "9,", the URI does not. Entry 1 with
@@ -74,9 +112,11 @@
         "dial|tel:555-0003|John Smith|ATDT9,5550003~",
         kHangUp, kHangUp, kHangUp, kHangUp, kHangUp,
     };
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(calls(expected.size()), sorted);
+    std::vector<std::string> runs = calls(expected.size());
+    EXPECT_EQ(sorted(runs), sorted(expected));
+    // Each dial is waited for, so the dials alone stand in the order of the keys.
+    runs.erase(std::remove(runs.begin(), runs.end(), kHangUp), runs.end());
+    EXPECT_EQ(runs, std::vector<std::string>(expected.begin(), expected.begin() + 4));
     EXPECT_FALSE(exists(modem_.string())) << "nothing goes to a device or a file";
 }
 
@@ -89,7 +129,20 @@
     const std::string dial = "dial|tel:+1-905-555-0100|Acme Office Furniture|ATDT19055550100~";
     std::vector<std::string> expected = {dial, dial, kHangUp, kHangUp};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls(4), expected);
+    EXPECT_EQ(sorted(calls(4)), expected);
+}
+
+TEST_F(CommandPort, EachRunFollowsTheKeyThatAsksForIt) {
+    // Entry 1 twice, without a log: the answer to the question dials, the second dial
+    // hangs up the first call, and Esc hangs up the second.
+    watch(1, 0);
+    watch(2, 1);
+    watch(5, 3);
+    f6(kEnter + kEnter + "a" + kEnter + kEnter + kEsc);
+    EXPECT_EQ(runs_before(1), std::vector<std::string>()) << "the question is not answered yet";
+    EXPECT_EQ(runs_before(2), sorted({kDial}));
+    EXPECT_EQ(runs_before(5), sorted({kDial, kDial, kHangUp})) << "the next dial hangs up, not Esc";
+    EXPECT_EQ(sorted(calls(4)), sorted({kDial, kDial, kHangUp, kHangUp}));
 }
 
 TEST_F(CommandPort, ACommandThatFailsGetsABoxWithTheLastLineOfItsErrors) {
@@ -117,6 +170,18 @@
     }
 }
 
+TEST_F(CommandPort, ADialThatFailsHasRunOnceWhenItsBoxIsShown) {
+    use("|sh record.sh; exit 3");
+    watch(2, 1);
+    f6(kEnter + kEnter + "q" + kEsc);
+    // The recorder's last error line is in the box, its standard output is not.
+    expect_port_box(before(2), "The dial command failed (exit 3).", "|sh record.sh; exit 3", "nor does this");
+    const std::vector<std::string> at_box = runs_before(2);
+    EXPECT_EQ(std::count(at_box.begin(), at_box.end(), kDial), 1);
+    const std::vector<std::string> at_end = calls(1);
+    EXPECT_EQ(std::count(at_end.begin(), at_end.end(), kDial), 1) << "the key at the box dials nothing";
+}
+
 TEST_F(CommandPort, ACommandThatNeverEndsIsLeftToRunAndHoldsNothingUp) {
     use("|[ \"$TELVARA_ACTION\" = dial ] || exit 0; echo $$ > sleeper.pid; exec sleep 100000");
     // A logged call, given up at the connect prompt.
